Two tests of the CAGED run, ArquivoDeUmSoMomento and ErroDeRegistroOuCancelamentoNaoGravaArquivo, each spell out the same March 2018 request field by field before calling GeraArquivo. A change to that base request has to be made twice, and the two can drift apart. Describe the shared request once in the fixture and have both tests use it, with the same values and checks as today.

Both tests declare a Pedido and fill the same five values: year 2018, month 3, accountant 901, the fixture's own establishment, and a path ending in /CGED2018.M03. The blocks differ only in the last assignment. The first test builds the path in place, while the second copies it from a local named caminho, which comes from the same expression. Neither test is about these values: one is about a concurrent change between reads, the other about an older file surviving a run that does not finish. Six lines of setup in each hide that, and a reader has to compare the blocks to learn that the requests are equal.

The duplication also carries a small risk. A Pedido whose contador is left at 0 is refused as SemContador, so a copy that loses one assignment can end a run for a reason the test does not intend. I therefore put the request in the fixture as pedidoDeMarco(), next to tela(), which already does the same job for tests that go through the screen's logic. The class comment tells authors to build a Pedido by hand, so it has to point to the new method as well.

I considered a helper that takes the path as a parameter, since the second test already has one in a local. Both callers would then pass the same string, and the duplication would only move. I also considered getting the file name from NomeArquivo, but a literal keeps the tests independent of the code that names the file. The establishment has to be read from the filial member when the method is called, so this is a member function and not a constant.

In the second test the order matters slightly. The older file must sit at exactly the path that the run is asked to write, otherwise its survival proves nothing. Today caminho is computed first and copied into the request. I create the request first and take caminho from it, so the file named ANTIGO's content goes to the request's own path by construction. Building the request earlier has no side effect, because it only fills a value. Both tests can hold it as const, since GeraArquivo takes the request by const reference.

As an example, if pasta() returns /tmp/t and filial is 901, both present blocks give ano 2018, mes 3, contador 901, filiais {901} and caminho /tmp/t/CGED2018.M03. The new method returns those same five values, and caminho in the second test is still /tmp/t/CGED2018.M03. The alteracao and primeiraDeclaracao options keep their defaults, as neither the present blocks nor the method set them. No new case is needed: the two tests exercise the shared request themselves, and their checks stay as they are.

@@ -43,7 +43,7 @@
 
 // Base state for these tests: one active company with two establishments, the fixture's own and
 // 903, and a single accountant, 901. Tests add people and terminations first and then either call
-// tela() for the screen's path or build a Pedido and call GeraArquivo directly.
+// tela() for the screen's path or pass pedidoDeMarco() to GeraArquivo directly.
 class CagedBanco : public FixtureRecibos {
 protected:
     void SetUp() override {
@@ -107,6 +107,18 @@
         t->inicia(empresa);
         for (size_t i = 0; i < t->grade.linhas().size(); ++i) t->grade.define(static_cast<int>(i), true);
         return t;
+    }
+
+    // The request of the tests that call GeraArquivo without the screen: March 2018, accountant
+    // 901 and the fixture's own establishment alone. The file goes to the test's own directory.
+    Pedido pedidoDeMarco() {
+        Pedido p;
+        p.opcoes.ano = 2018;
+        p.opcoes.mes = 3;
+        p.contador = 901;
+        p.filiais = {filial};
+        p.caminho = pasta() + QStringLiteral("/CGED2018.M03");
+        return p;
     }
 
     // Latin-1 maps one byte to one character, so string positions equal file positions. The last
@@ -196,12 +208,7 @@
         outra = QSqlDatabase();
         fecharBanco(QStringLiteral("caged_outra"));
     };
-    Pedido p;
-    p.opcoes.ano = 2018;
-    p.opcoes.mes = 3;
-    p.contador = 901;
-    p.filiais = {filial};
-    p.caminho = pasta() + QStringLiteral("/CGED2018.M03");
+    const Pedido p = pedidoDeMarco();
     const Resultado r = GeraArquivo(db(), p);
     // The hook is global. Left in place, it would run in later tests and use the captured locals
     // after they are gone.
@@ -421,18 +428,14 @@
 // replace or empty it, which the last line checks by reading ANTIGO back.
 TEST_F(CagedBanco, ErroDeRegistroOuCancelamentoNaoGravaArquivo) {
     pessoa("ANA", QDate(2018, 3, 5));
-    const QString caminho = pasta() + QStringLiteral("/CGED2018.M03");
+    const Pedido p = pedidoDeMarco();
+    // Taken from the request, so the older file sits exactly where the run would write.
+    const QString caminho = p.caminho;
     {
         QFile antigo(caminho);
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
         antigo.write("ANTIGO\r\n");
     }
-    Pedido p;
-    p.opcoes.ano = 2018;
-    p.opcoes.mes = 3;
-    p.contador = 901;
-    p.filiais = {filial};
-    p.caminho = caminho;
     // Already set before the call, so the run finds the cancellation without any timing or second
     // thread.
     std::atomic<bool> cancelar{true};
